The stress driver checks too little of the lists it builds. An expiry list can lose one of the copy's own cards and no check fails. A stock alert list passes as long as the expected record numbers are there, even if a line comes from an older version of the card. The unpaid list is never built. The driver should build unpaid lists too. In each list it builds, exactly the own cards that belong there should appear, each with the summary line of its last saved version. Deviations should count as failures in the log's existing counters, so that the run cannot pass over a stale list.

The list action draws one of two lists, stock alert or expiry, and builds it over the shared archive. Only the stock alert list is then compared with anything. For an expiry list, `expected` is set to an empty `QList<int>`, and the comparison at the end sits under `if (stock)`. An expiry build therefore fails the run only if it reports an archive failure or stops at a record.

The stock comparison is also weaker than it could be. `expectListed` walks the expected numbers and looks each one up in the set of listed numbers. It never looks at `built.lines`, and it never asks whether a listed own card ought to be in the list. A build that read an older version of an own card passes whenever both versions fall at or below their thresholds.

This matters because own cards are the strongest evidence the driver has. Only this copy writes them, and the comment above `ownStockAlerts` already says that they were saved before the list began. For those records there is one right answer, both for membership and for the text of the line. The driver holds the full card in `m_own`, so it can work out both.

Here is a concrete case. Suppose own record 7 has an expiry date ten days ahead, and the driver draws an expiry list of 30 days over all categories. If the scan loses that record, the present code compares nothing and the run stays clean. With the new code, `ownListed` puts 7 into `expected`, `misses` goes up by one, and stderr gets "list: own record 7 is missing from the expiry list".

A second case concerns stale content. Suppose own record 5 was just saved as version 4, its stock is under its threshold in versions 3 and 4 alike, and a stock alert list shows the line of version 3. Today `listed.contains(5)` is true and nothing is reported. With the new code the line differs from `RigaRiepilogo` of the saved card, so `clobbered` goes up by one and the message names version 4.

To treat the lists alike, I want one description of a list: its name for the messages, its filter and its layout. `drawKind` picks one of three, and `list` no longer branches on which one it got. The alternative is to keep the `stock` flag and add a second set of branches for expiry and a third for unpaid. That would repeat the comparison and make it easy to leave one list unchecked again.

`ownStockAlerts` then becomes `ownListed`, which takes the filter as an argument. Using the program's own filter for the expectation is deliberate. The driver does not test the filter rules themselves; it tests whether a build running beside other writers reaches the same verdict on the same card. A second version of the rules in the driver would only add something to keep in step.

The expiry filter needs some care. The form without a day asks for today afresh at every record, so an expectation computed just before midnight could disagree with a build that finishes just after it. I use the form that takes a fixed day and pass it `today()` once per list. The expectation, the build and the later check of the lines then share one day. The cost is that the driver no longer exercises the day changing in the middle of a build, which is not what this test is for.

The unpaid list belongs in the draw because it has a layout of its own. The stress cards get a paid mark that is either yes or no at random, so about half of them should be listed. The `unpaid` filter never stops a list, so a torn foreign card will not show up there as an early end. The own cards are still checked line by line, which is the part this copy can vouch for.

The check of the lines goes into `expectOwnLines`. It walks the built list and skips every record that this copy does not own, because another copy may rewrite its card at any moment and no line could be called wrong. For an own record it first asks the filter whether the card belongs in the list, and only then compares the line. A card that should not be there gives one message, not two.

The failures need a counter. The log format has a fixed set that the test reads back, and I do not want to extend it. `misses` already stands for own cards that a list should have shown, so absences go there for all three lists. `clobbered` stands for own cards found holding another card or an older version, and a wrong line or a wrong membership is the same finding seen through a list. Both counters already make the exit code 1.

The report tool run keeps its present comparison. It rebuilds each card from the json and passes it to `check`, which looks at the whole card and not just a summary line, so a line check would add nothing there. It only changes how it asks for the expectation, with `ownListed(stockAlert)`, and it passes the list's name so that its message reads as it does now.

Cost is a fair question, since each list now runs the filter over every own card and builds a summary line for each own card listed. That work is in memory and linear in the number of own cards, while the build itself reads the whole archive of every copy. I expect the number of lists per run to drop little. The mix does shift, because stock alert and expiry lists go from about half of the built lists each to about a third each.

The stress test with locking should keep `misses` and `clobbered` at zero, and that now says something about all three lists. To see that the new checks can fail, it is enough to alter the card kept in `m_own` without saving it: the next list that shows the record should raise `clobbered`. One assumption still has to be confirmed by running it, namely that `buildList` returns its lines untrimmed, exactly as `RigaRiepilogo` gives them. The declarations describe both as the window's summary line, so this is probably so.

@@ -1,8 +1,9 @@
 // One copy of the program's archive work in a loop, for the stress test: it appends new cards,
-// rewrites the cards it appended, browses records of every copy, builds the stock alert and
-// expiry lists and now and then runs the report tool, all on one program folder shared with
-// other copies. Every card it meets must be whole (see stress_card.h); at the end it writes
-// what it did and the records it owns, with their final versions, to a log file.
+// rewrites the cards it appended, browses records of every copy, builds the stock alert, unpaid
+// and expiry lists and now and then runs the report tool, all on one program folder shared with
+// other copies. Every card it meets must be whole (see stress_card.h), and every list it builds
+// must show its own cards as it last saved them; at the end it writes what it did and the
+// records it owns, with their final versions, to a log file.
 //
 //   ostrivel_stress_driver --folder DIR --copy K --seconds N --log FILE
 //                          [--report-tool PATH] [--no-lock]
@@ -19,6 +20,7 @@
 #include "common/program_folder.h"
 #include "lists/filters.h"
 #include "lists/list_build.h"
+#include "lists/summary_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -185,26 +187,77 @@
         archive.CloseArchive();
     }
 
-    // The own cards the stock alert list must show: they were saved before the list began and
+    // One list as a window builds it. The filter must judge a card the same way however often
+    // it is asked: it gives the expected numbers, the list itself and the check of its lines.
+    struct ListKind
+    {
+        QString name; // for the reports
+        ListFilter filter;
+        LineLayout layout;
+    };
+
+    ListKind drawKind()
+    {
+        const int pick = int(m_rng.bounded(3));
+        if (pick == 0)
+            return {QStringLiteral("stock alert list"), stockAlert, LineLayout::General};
+        if (pick == 1)
+            return {QStringLiteral("unpaid list"), unpaid, LineLayout::Unpaid};
+        const int days = int(m_rng.bounded(60));
+        const int choice = int(m_rng.bounded(int(stress::kCategories.size()) + 1));
+        const QString category =
+            choice == 0 ? QString() : stress::kCategories[std::size_t(choice - 1)].toLower();
+        // The day is fixed here, so that midnight cannot fall between expectation and build.
+        return {QStringLiteral("expiry list"), expiryFilter(days, category, today()),
+                LineLayout::Expiry};
+    }
+
+    // The own cards the list of `filter` must show: they were saved before the list began and
     // nobody else writes them.
-    QList<int> ownStockAlerts() const
+    QList<int> ownListed(const ListFilter& filter) const
     {
         QList<int> numbers;
         for (auto it = m_own.cbegin(); it != m_own.cend(); ++it) {
-            if (stockAlert(it->card) == Verdict::Listed)
+            if (filter(it->card) == Verdict::Listed)
                 numbers.append(it.key());
         }
         return numbers;
     }
 
-    void expectListed(const QList<int>& expected, const QSet<int>& listed, const char* where)
+    void expectListed(const QList<int>& expected, const QSet<int>& listed, const char* where,
+                      const QString& listName)
     {
         for (const int number : expected) {
             if (!listed.contains(number)) {
                 ++m_log.misses;
-                report(QStringLiteral("%1: own record %2 is missing from the stock alert list")
+                report(QStringLiteral("%1: own record %2 is missing from the %3")
                            .arg(QLatin1String(where))
-                           .arg(number));
+                           .arg(number)
+                           .arg(listName));
+            }
+        }
+    }
+
+    // Every own card the list shows must belong there, with the line of its last saved version.
+    void expectOwnLines(const BuiltList& built, const ListKind& kind)
+    {
+        for (qsizetype i = 0; i < built.numbers.size(); ++i) {
+            const int number = built.numbers.at(i);
+            const auto own = m_own.constFind(number);
+            if (own == m_own.cend())
+                continue; // its copy may rewrite it at any time
+            QString problem;
+            if (kind.filter(own->card) != Verdict::Listed)
+                problem = QStringLiteral("should not be there");
+            else if (built.lines.at(i) != RigaRiepilogo(own->card, kind.layout))
+                problem = QStringLiteral("has the line \"%1\", not the line of version %2")
+                              .arg(built.lines.at(i))
+                              .arg(own->id.version);
+            if (!problem.isEmpty()) {
+                ++m_log.clobbered;
+                report(QStringLiteral("list: own record %1 in the %2 %3")
+                           .arg(number)
+                           .arg(kind.name, problem));
             }
         }
     }
@@ -216,18 +269,9 @@
             runReport();
             return;
         }
-        const bool stock = m_rng.bounded(2) == 0;
-        const QList<int> expected = stock ? ownStockAlerts() : QList<int>();
-        BuiltList built;
-        if (stock) {
-            built = buildList(archivePath(), stockAlert, LineLayout::General);
-        } else {
-            const int days = int(m_rng.bounded(60));
-            const int pick = int(m_rng.bounded(int(stress::kCategories.size()) + 1));
-            const QString category =
-                pick == 0 ? QString() : stress::kCategories[std::size_t(pick - 1)].toLower();
-            built = buildList(archivePath(), expiryFilter(days, category), LineLayout::Expiry);
-        }
+        const ListKind kind = drawKind();
+        const QList<int> expected = ownListed(kind.filter);
+        const BuiltList built = buildList(archivePath(), kind.filter, kind.layout);
         ++m_log.lists;
         if (built.archiveFailed) {
             ++m_log.errors;
@@ -240,15 +284,14 @@
             report(QStringLiteral("list: stopped at record %1").arg(*built.stoppedAt));
             return;
         }
-        if (stock) {
-            const QSet<int> listed(built.numbers.cbegin(), built.numbers.cend());
-            expectListed(expected, listed, "list");
-        }
+        const QSet<int> listed(built.numbers.cbegin(), built.numbers.cend());
+        expectListed(expected, listed, "list", kind.name);
+        expectOwnLines(built, kind);
     }
 
     void runReport()
     {
-        const QList<int> expected = ownStockAlerts();
+        const QList<int> expected = ownListed(stockAlert);
         QProcess tool;
         tool.start(m_reportTool,
                    {QStringLiteral("--cartella"), m_folder, QStringLiteral("--formato"),
@@ -298,7 +341,7 @@
             check(card, number, "report tool");
             ++m_log.reads;
         }
-        expectListed(expected, listed, "report tool");
+        expectListed(expected, listed, "report tool", QStringLiteral("stock alert list"));
     }
 
     static constexpr int kHot = 8;
